If a process ends while it is writing a recording, for example because it crashes or is killed, its half-written draft stays in the take folder. Later processes keep their recordings next to it and never clean it up, and it does not count toward the limit on takes. The folder is in memory, so several minutes of speech stay there, taking up megabytes, for no use. When the next recording is kept, drafts whose process no longer exists should be removed. A draft that a running process may still be writing has to stay, and so do files that are not drafts.

The draft that `keep` opens is named by process: the path ends in `/draft-` followed by the result of `getpid()`. According to the comment at the top, the draft is linked under the next free number and its own name is then removed. That works as long as the process lives to the end of `keep`. If it is killed in between, nobody is left to remove the name.

The one thing that deals with such a leftover today is `O_TRUNC`, and it helps only when a later process happens to get the same id and keeps a recording itself. `makeRoom` runs just before the draft is opened, so it would be the natural place to clean up, but it works on the result of `listTakes`. That function keeps an entry only if `takeNumber` finds a number in its name, and a draft's name starts with `draft-` rather than `take-`. A leftover draft is therefore neither removed nor counted.

The cost is real because the folder is in the user's runtime directory, which is held in memory, and five minutes of speech are about 10 MB. Each crash at the wrong moment can add another such file, and it stays until the directory itself is cleared. It is also a recording that the user cannot retry, since a draft is not listed as a take.

The hard part is deciding when a draft is abandoned. The lock looks like the obvious answer, since the draft's descriptor is locked before the link and the kernel drops the lock when the process ends. But a draft has to be opened before it can be locked, so there is a short moment when a healthy process has its draft open and unlocked. If another process removed the name in that moment, the later link would fail and a good recording would be lost. A free lock is therefore not enough.

The name already carries the missing fact, namely the id of the writer. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a draft as abandoned only if that call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so the draft stays in that case too.

I still take the lock first, through `lockTake`, which gives up at once if another process holds it. This covers a writer whose id means nothing here, for example one in another process namespace that shares the folder. It also gives a safe order: with the lock held, I ask about the process and then unlink. If the writer is alive and has only just opened its draft, it at most waits for the short time that I hold the lock, and then it carries on with its file intact.

Take the file `draft-812`, left by a process 812 that was killed halfway through writing. With the present lines, the next `keep` in process 900 passes over it, opens `draft-900`, and `draft-812` is still there afterwards. With the new lines, `draftProcess` gives 812, the lock is free, `kill(812, 0)` fails with `ESRCH`, and the file is unlinked before `draft-900` is opened. If process 812 is still running, `kill` returns 0 and the file stays.

The parsing has to be strict, because the number goes to `kill`, where zero and negative values address groups of processes. `std::from_chars` accepts a minus sign for a signed type, so `draft--5` would parse as -5. I require a number above zero and nothing after it. `draft-0`, `draft--5`, `draft-812.wav` and `draft-notes` therefore count as no draft and are left alone. The prefix becomes the constant `kDraftPrefix`, which both `draftName` and `draftProcess` use, so the writing and the reading of the name cannot drift apart.

Listing drafts needs the same walk through the directory as listing takes, with the same handling of errors: stop at the first one and keep what was found. I move that loop into `visitFiles` and let `listTakes` and `listDrafts` each pick their own names. The takes are still collected under the same condition and then sorted by number. I collect the drafts before unlinking any, so that the directory does not change while it is being read.

Two special cases come out right without extra code. A process that dies after the link but before the draft's name is removed leaves two names for one file, and unlinking the draft's name leaves the finished take under its number. If another process is recognising that take at the time, the lock is held through the same file, so the draft's name stays until a later `keep`. The draft of the calling process is never a candidate, because that process exists, and `O_TRUNC` deals with it as before.

One limit remains, and I accept it. If an unrelated process has since been given the dead writer's id, the draft looks alive and stays until that process ends as well. A new process could also get the id between the `kill` and the `unlink`, but it would have to start and open its own draft between those two calls. An age limit based on the file's time would avoid the reused id, but it would need an arbitrary duration and could hit a process that was suspended while writing.

The cleanup belongs in `makeRoom`, whose purpose is to free space before a new recording, so callers of `keep` and `takes` have nothing to adapt. A test should create a draft named by a child process that has exited and been waited for, keep a recording, and expect the draft to be gone and the take to be present. Further checks should show that a draft named by a running process stays, that a locked draft stays even if its process is gone, and that a file such as `draft-notes` is not touched. The child has to be reaped first, because `kill` still finds a process that has ended but has not been waited for.

@@ -4,11 +4,13 @@
  * the next free number and then removes the draft's name, so a take is never seen half written;
  * the draft's descriptor, locked before the link, becomes the take's lock. takes lists the files
  * oldest first and skips any that another process has locked. gaveNoWords renames a take so that
- * the next makeRoom removes it.
+ * the next makeRoom removes it. makeRoom also removes the drafts of processes that ended before they
+ * could do so themselves.
  */
 #include "quillback/audio/TakeFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 constexpr std::string_view kPrefix = "take-";
 constexpr std::string_view kSuffix = ".wav";
 constexpr std::string_view kNoWordsSuffix = "-no-words.wav";
+constexpr std::string_view kDraftPrefix = "draft-";
 // Numbers from 1 up to one below this are accepted.
 constexpr int kMaxNumber = 999'999'999;
 
@@ -71,17 +74,56 @@
   bool hasNoWords() const { return path.ends_with(kNoWordsSuffix); }
 };
 
+std::string draftName(pid_t process) {
+  return std::string(kDraftPrefix).append(std::to_string(process));
+}
+
+/// The process in a draft's name; none if it is no draft's.
+std::optional<pid_t> draftProcess(std::string_view name) {
+  // "draft-812" gives 812; "draft-0", "draft--5" and "draft-812.wav" give none. Numbers below 1
+  // must not pass, since kill takes them for groups of processes.
+  if (!name.starts_with(kDraftPrefix)) return std::nullopt;
+  name.remove_prefix(kDraftPrefix.size());
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, process);
+  if (error != std::errc() || rest != end || process < 1) return std::nullopt;
+  return process;
+}
+
+struct DraftFile {
+  pid_t process = 0;
+  std::string path;
+};
+
+/// Calls `visit` with the path of each entry of the folder.
+template <typename Visit>
+void visitFiles(const std::string& folder, Visit visit) {
+  std::error_code error;
+  // Stops at the first error; a folder that does not exist has no entries.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    visit(entry->path());
+  }
+}
+
+/// In no particular order.
+std::vector<DraftFile> listDrafts(const std::string& folder) {
+  std::vector<DraftFile> found;
+  visitFiles(folder, [&](const fs::path& path) {
+    const auto process = draftProcess(path.filename().string());
+    if (process) found.push_back({*process, path.string()});
+  });
+  return found;
+}
+
 /// The oldest first.
 std::vector<TakeFile> listTakes(const std::string& folder) {
   std::vector<TakeFile> found;
-  std::error_code error;
-  // Listing stops at the first error and keeps what was found; a folder that does not exist gives
-  // an empty list.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto number = takeNumber(entry->path().filename().string());
-    if (number) found.push_back({*number, entry->path().string()});
-  }
+  visitFiles(folder, [&](const fs::path& path) {
+    const auto number = takeNumber(path.filename().string());
+    if (number) found.push_back({*number, path.string()});
+  });
   // Sorted by number, since the order of a directory's entries is arbitrary.
   std::ranges::sort(found, {}, &TakeFile::number);
   return found;
@@ -114,6 +156,15 @@
   return isLocked ? std::move(file) : FileDescriptor();
 }
 
+/// Removes the draft if its process has ended.
+void removeIfAbandoned(const DraftFile& draft) {
+  // A free lock alone proves nothing: a process opens its draft a moment before it locks it.
+  const FileDescriptor lock = lockTake(draft.path);
+  if (!lock.isOpen()) return;
+  // Signal 0 is not sent; the call only tells whether the process exists.
+  if (::kill(draft.process, 0) != 0 && errno == ESRCH) ::unlink(draft.path.c_str());
+}
+
 }  // namespace
 
 std::string takeFolderPath() {
@@ -133,8 +184,9 @@
   return stored;
 }
 
-/// Removes the recordings that gave no words, and the oldest of too many.
+/// Removes abandoned drafts, the recordings that gave no words, and the oldest of too many.
 void TakeFolder::makeRoom() const {
+  for (const DraftFile& draft : listDrafts(path_)) removeIfAbandoned(draft);
   std::vector<TakeFile> kept = listTakes(path_);
   // A file without words leaves the list only if it could be removed; one that stays still counts
   // toward the limit.
@@ -153,7 +205,7 @@
   makeRoom();
   // Each process has its own draft, and O_TRUNC drops what an earlier process with the same id may
   // have left.
-  const std::string draft = path_ + "/draft-" + std::to_string(::getpid());
+  const std::string draft = path_ + '/' + draftName(::getpid());
   FileDescriptor file(
       ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
   if (!file.isOpen()) return nullptr;
